The line-reading benchmark times one kind of file: settings lines of about 40 bytes. The cost of reading blocks and seeking back after each line probably depends on how long the line is, so one length cannot show where block reading pays off against reading a byte at a time. Please also report the time per line for files of uniform line length, from a single byte up to 4096 bytes, for block reading, byte-at-a-time reading and std::getline. The byte-at-a-time runs must stay affordable on long lines. The present benchmarks should keep their names and their settings file, and the read-once mode should keep using that file.

The benchmark compares three ways of reading a file by lines, but it writes just one kind of file. Each line has the form XDG_SETTING_i_DIR="$HOME/Folder i", so line 5 has 34 bytes and line 9999 has 40. The per_line counter therefore describes one narrow range of lengths, and nothing in the output says how the figure moves when lines are shorter or longer.

Length matters here because of how the descriptor layer works. On a regular file its line readers fetch blocks and seek back to just past the bytes they took, whereas the bytewise readers make one read call per byte. The first cost should be nearly flat for short lines, and the second should grow with every byte. Somewhere there is probably a length below which the blocks gain little, and a 40-byte line cannot locate it.

I want lengths spaced by a constant factor, because the interesting behaviour spans orders of magnitude. A multiplier of 8 over the range 1 to 4096 gives 1, 8, 64, 512 and 4096. That puts two lengths below the settings lines and three above them, which is enough to see a crossover and a trend without a long table.

The fixed count of 10000 lines is the first obstacle. With 4096-byte lines the file would hold 40,970,000 bytes including the line feeds, and the bytewise reader would need at least that many read calls per pass. run_loop also makes one such pass to compute expected, even when it is timing the block reader. So the file size has to be bounded as well as the line count.

A limit of 400000 bytes is a natural choice, since the settings file itself comes to about 408000 bytes. The line count becomes the smaller of line_count and max_file_bytes / (length + 1), where the extra byte is the line feed. Lengths 1 and 8 still get 10000 lines, length 64 gets 6153, length 512 gets 779 and length 4096 gets 97. The bytewise cost of a pass then stays at or below roughly what the settings file already costs.

Once the count varies, every use of line_count as the actual number of lines has to follow it. report_per_line uses it twice, for the items processed and for the inverted rate. If it kept 10000 for a file of 97 lines, it would report a time per line about a hundred times too small. The checks in run_loop and in the getline loop would also reject that file as having the wrong number of lines. I therefore compute the count in one function, lines_in_file, and let the writer, the checks and the report all ask it.

For the file contents I treat length 0 as the settings shape and any positive length as that many x characters followed by a line feed. The formula gives 10000 lines for length 0, which is exactly the present count, so the settings case needs no special branch there. The price is that 0 does not mean empty lines, and the comment on make_file has to say so. Stretching the settings lines to a given length would not work for lengths 1 and 8, because the key and quotes alone take more room than that.

The obvious shortcut is to attach the lengths to the existing benchmarks as arguments. I decide against it because the library puts the argument into the reported name, so BM_fd_read_line_loop would become several names with a suffix, and anyone comparing results over time by name would lose the match. Separate by_length benchmarks leave the three present names, their nine repetitions and their input alone. The getline loop moves into a helper that takes the length, just as run_loop does, so both getline benchmarks time the same code.

Two examples show the difference. For line 9999 of the settings file the writer emits a 40-byte line today, and make_file(0) still emits the same line. At length 4096 there is no way to ask for a file at present. With the new writer the file has 97 lines of 4096 bytes, so expected in run_loop should be the pair 97 and 397312, and the per_line counter divides by 97. At length 8 the pair should be 10000 and 80000.

The existing check in run_loop carries over well. It compares the line and byte totals of the timed reader with those of the bytewise reader, and it also compares the line count with what was written. At length 4096 this probably exercises block reading over lines that are long relative to a block, although the block size still has to be checked. A mismatch ends the benchmark with an error instead of a misleading time. The generated lines contain no NUL byte, which matters because a NUL would end a line early in the descriptor layer.

Running time is the remaining cost. Fifteen new combinations of reader and length at nine repetitions each would make a default run much longer. I use three repetitions for them, which still shows the spread, while a filter on by_length lets someone run only these. Milliseconds stay as the unit so that the rows line up with the present ones, and the per_line counter is the figure to compare across lengths anyway.

The read-once mode keeps the settings file, since its purpose is a system-call count from two runs over one known input. It only needs to ask for length 0. The opening comment should say that the mode uses the settings file and that times are also reported for uniform lengths. If I were to pin anything down in a test, it would be the counts from lines_in_file: 10000 for 0, 1 and 8, and 97 for 4096. In practice the checks inside the benchmarks compare the lines read with whatever lines_in_file returns on each run, so they do not pin those counts themselves.

@@ -1,14 +1,16 @@
-// Reading a settings file line by line through the descriptor layer: the
+// Reading a text file line by line through the descriptor layer: the
 // block reading that regular files get, the byte-at-a-time reading that pipes
 // get (how every file was read before), and std::getline for scale. Reports
-// the time per line.
+// the time per line, for a settings file and, in the benchmarks named
+// by_length, for files whose lines all have the same length.
 //
 // With --read-once=blocks, --read-once=bytes or --read-once=none the program
-// writes the file, reads it once that way (or not at all) and exits, so that
-// a system-call count of two runs gives the calls per line.
+// writes the settings file, reads it once that way (or not at all) and exits,
+// so that a system-call count of two runs gives the calls per line.
 #include "util/fs/detail/fd_io_bytewise.h"
 #include "util/fs/fd_io.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,20 @@
 
 namespace {
 
+// The most lines in a file, and the most bytes in a file of equally long
+// lines: about the size of the settings file, so that reading long lines with
+// one call per byte stays affordable.
 constexpr int line_count = 10000;
+constexpr int max_file_bytes = 400000;
 
-// A file of the usual settings shape: key="value" lines of about 40 bytes.
-std::string make_settings_file() {
+// The number of lines that make_file(length) writes.
+int lines_in_file(int length) {
+    return std::min(line_count, max_file_bytes / (length + 1));
+}
+
+// A file of lines of length bytes each, not counting the line feed. Length 0
+// stands for the usual settings shape: key="value" lines of about 40 bytes.
+std::string make_file(int length) {
     char pattern[] = "/tmp/about-bench-XXXXXX";
     const int fd = ::mkstemp(pattern);
     if (fd < 0) {
@@ -30,8 +42,14 @@
     }
     ::close(fd);
     std::ofstream out(pattern, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < line_count; ++i) {
-        out << "XDG_SETTING_" << i << "_DIR=\"$HOME/Folder " << i << "\"\n";
+    const std::string plain_line(static_cast<std::size_t>(length), 'x');
+    const int lines = lines_in_file(length);
+    for (int i = 0; i < lines; ++i) {
+        if (length > 0) {
+            out << plain_line << '\n';
+        } else {
+            out << "XDG_SETTING_" << i << "_DIR=\"$HOME/Folder " << i << "\"\n";
+        }
     }
     return pattern;
 }
@@ -55,38 +73,39 @@
     return {lines, bytes};
 }
 
-void report_per_line(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * line_count);
+void report_per_line(benchmark::State& state, int lines) {
+    state.SetItemsProcessed(state.iterations() * lines);
     state.counters["per_line"] = benchmark::Counter(
-        line_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void run_loop(benchmark::State& state, line_reader line, line_reader ending) {
-    const std::string path = make_settings_file();
+void run_loop(benchmark::State& state, int length, line_reader line, line_reader ending) {
+    const std::string path = make_file(length);
     const auto expected =
         read_lines(path, about::fd_read_line_bytewise, about::fd_read_raw_line_bytewise);
     for (auto _ : state) {
-        if (read_lines(path, line, ending) != expected || expected.first != line_count) {
+        if (read_lines(path, line, ending) != expected ||
+            expected.first != lines_in_file(length)) {
             state.SkipWithError("lines differ from the byte-at-a-time reading");
             break;
         }
     }
-    report_per_line(state);
+    report_per_line(state, lines_in_file(length));
     std::remove(path.c_str());
 }
 
 void BM_fd_read_line_loop(benchmark::State& state) {
-    run_loop(state, about::fd_read_line, about::fd_read_raw_line);
+    run_loop(state, 0, about::fd_read_line, about::fd_read_raw_line);
 }
 BENCHMARK(BM_fd_read_line_loop)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 void BM_fd_read_line_loop_bytewise(benchmark::State& state) {
-    run_loop(state, about::fd_read_line_bytewise, about::fd_read_raw_line_bytewise);
+    run_loop(state, 0, about::fd_read_line_bytewise, about::fd_read_raw_line_bytewise);
 }
 BENCHMARK(BM_fd_read_line_loop_bytewise)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
-void BM_getline(benchmark::State& state) {
-    const std::string path = make_settings_file();
+void run_getline(benchmark::State& state, int length) {
+    const std::string path = make_file(length);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string line;
@@ -95,18 +114,43 @@
             benchmark::DoNotOptimize(line.data());
             ++lines;
         }
-        if (lines != line_count) {
+        if (lines != lines_in_file(length)) {
             state.SkipWithError("wrong number of lines");
             break;
         }
     }
-    report_per_line(state);
+    report_per_line(state, lines_in_file(length));
     std::remove(path.c_str());
+}
+
+void BM_getline(benchmark::State& state) {
+    run_getline(state, 0);
 }
 BENCHMARK(BM_getline)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// The same three readings over lines of 1, 8, 64, 512 and 4096 bytes.
+void BM_fd_read_line_loop_by_length(benchmark::State& state) {
+    run_loop(state, static_cast<int>(state.range(0)), about::fd_read_line,
+             about::fd_read_raw_line);
+}
+BENCHMARK(BM_fd_read_line_loop_by_length)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(8)->Range(1, 4096)->Repetitions(3);
+
+void BM_fd_read_line_loop_bytewise_by_length(benchmark::State& state) {
+    run_loop(state, static_cast<int>(state.range(0)), about::fd_read_line_bytewise,
+             about::fd_read_raw_line_bytewise);
+}
+BENCHMARK(BM_fd_read_line_loop_bytewise_by_length)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(8)->Range(1, 4096)->Repetitions(3);
+
+void BM_getline_by_length(benchmark::State& state) {
+    run_getline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_getline_by_length)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(8)->Range(1, 4096)->Repetitions(3);
+
 int read_once(const char* how) {
-    const std::string path = make_settings_file();
+    const std::string path = make_file(0);
     std::pair<int, std::size_t> got{0, 0};
     if (std::strcmp(how, "blocks") == 0) {
         got = read_lines(path, about::fd_read_line, about::fd_read_raw_line);
